A timeline document can contradict itself about a take. A dialogue line may be placed as usable while the record of its take carries a problem, or the reverse, or the two may give different problems. The build accepts this, so timeline.json describes the same take in two ways and a reader cannot tell which is right. A placed line whose take has no record should not get through either. Such input should fail with an Internal error that names every affected line and says how the two sides differ, and timeline.json should not be written from it. Existing error messages stay as they are.

The document learns about a take from two independent inputs. PlacedLine.take says whether a line uses its real take or a placeholder standing in for a TakeProblem. TakeRecord.problem says the same thing for the take itself, and the missing flag and reason of each take entry come from it alone. The line entries are probably filled from PlacedLine.take in the same direct way. At the end of build_timeline_document the timeline is returned as soon as ensure_valid accepts it, and nothing there compares the two inputs.

That matters because the comment at the top promises that any inconsistency is reported as an Internal error, since the inputs come from earlier build steps. If those steps drift apart, the result is a finished document with two answers about one take. The mistake then surfaces much later, in whatever reads timeline.json, where its origin is hard to trace.

Take line S01-L001 with an empty take, and a record S01_L001 whose problem is TakeProblem::silent. Under the present lines the take entry gets missing set to true and the reason silent, while the line is placed as usable. Provided ensure_valid has no objection, the document is returned. Under the new lines the optional values differ, so the build fails with an Internal error whose detail reads "S01-L001: 台詞は 正常、素材の記録は silent". If both sides hold TakeProblem::silent, they compare equal and the document is returned as before.

I compare the inputs rather than the finished entries. Both sides are an optional TakeProblem, so one comparison covers usable against missing as well as two different problems. Working from LineEntry and TakeEntry would mean comparing a flag and a reason on each side, after both have been translated to Reason. Another way would be to derive the line's state from the record and ignore PlacedLine.take. That would hide the fault, because the line has already been placed with either the take's real length or a placeholder length, and changing the label afterwards does not correct its position.

The comparison belongs here rather than in ensure_valid. ensure_valid also serves documents read back from text, and it sees only the document, not the placement and the take records. It may already reject some of these cases, which still has to be checked in its own code. For that reason I run the new comparison after it. Input that already fails validation keeps its present message, and so does input that fails while the entries are being built. The new error can only appear where a document would otherwise have been returned.

Records are found by their id, which is the line ID in file form, so I look each line up with format_line_file_id. A line whose id has no record is reported as well, because a line that points to an absent take is the same kind of contradiction. With no records at all and one line S01-L001, the detail says that the TakeRecord for S01-L001 is absent. A record that no placed line uses is left alone, since it contradicts nothing. With no lines the list of problems is empty and the build goes on.

All disagreements are collected and joined with " / ", as the validation messages are. One fault in an earlier step is likely to affect many lines, and seeing all of them shows the pattern at once. Since write_timeline_json builds the document before it writes, a contradiction also leaves an existing timeline.json untouched. The opening comment needs a mention of the new comparison, and I include the map header directly because the lookup uses std::map.

A test should pin a usable line against a silent record, the reverse case, two different problems, and a line without a record, each giving ErrorKind::Internal and a message that contains the line ID. One case with two affected lines should find both IDs in the same message. A matching pair, both usable or both with the same problem, should still give a document. It is also worth checking that input which fails ensure_valid and has a disagreement too still reports the validation text.

@@ -1,6 +1,7 @@
 /*
  * A timeline document is built from the placement, each usable line's audio information, the take
  * records and the scene visuals, then checked with ensure_valid and written atomically as JSON.
+ * Each placed line must also agree with the record of its take on whether the take is usable.
  * Sample positions become ms with starts floored and ends rounded up, so each span in ms covers
  * its samples. Every double is rounded to a hundredth and rejected if it is not finite. Any
  * inconsistency here is reported as an Internal error, since the inputs come from earlier build
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <variant>
 
 namespace qrn {
@@ -174,6 +176,35 @@
     return entries;
 }
 
+// How messages name the state of a take: usable, or the reason why it is missing.
+std::string_view take_state(const TakeUse& use)
+{
+    return use ? name_of(reason_of(*use)) : std::string_view("正常");
+}
+
+// One message per placed line that contradicts the record of its take or has no record; empty when
+// the lines and the records agree.
+std::vector<std::string> take_disagreements(std::span<const PlacedLine> lines, std::span<const TakeRecord> takes)
+{
+    std::map<std::string_view, const TakeRecord*> by_id;
+    for (const TakeRecord& take : takes) by_id.emplace(take.id, &take);
+    std::vector<std::string> problems;
+    for (const PlacedLine& line : lines) {
+        const std::string take_id = format_line_file_id(line.id);
+        const auto found = by_id.find(take_id);
+        if (found == by_id.end()) {
+            problems.push_back(fmt::format("{}: 素材の記録(TakeRecord)がありません", format_line_id(line.id)));
+            continue;
+        }
+        // Both sides are empty for a usable take, so this also catches two different problems.
+        const TakeUse& recorded = found->second->problem;
+        if (recorded != line.take)
+            problems.push_back(fmt::format("{}: 台詞は {}、素材の記録は {}", format_line_id(line.id),
+                                           take_state(line.take), take_state(recorded)));
+    }
+    return problems;
+}
+
 } // namespace
 
 LineAudioInfos build_line_audio_infos(const LineAudioMap& line_audio)
@@ -249,6 +280,10 @@
     // All validation messages are joined with " / " into one internal error.
     if (auto valid = timeline.ensure_valid(); !valid)
         return fail(internal(fmt::format("timeline.json の検証に失敗しました(内部の誤り): {}", fmt::join(valid.error(), " / "))));
+    // Compared after the validation, so that a document it refuses keeps the validation's messages.
+    if (const auto problems = take_disagreements(inputs.placement.lines, inputs.takes); !problems.empty())
+        return fail(internal(fmt::format("timeline.json の台詞と素材の記録が食い違っています(内部の誤り): {}",
+                                         fmt::join(problems, " / "))));
     return timeline;
 }
 
